When the random write-read-write test of the sequence XML fails, its output is hard to use. The text comparison adds only the locale's name, and the checks on figures and input fields do not say which round, step or input they belong to. If the machine lacks the French locale, the test silently runs under the previous one and still reports the French name.

A failure should identify the locale really in force, the round, the step and the input, and show where the two texts part. An unavailable locale should be reported even when the test passes. What is checked must stay the same.

The random test runs 200 rounds for each requested numeric locale, and each round compares a generated sequence with what comes back from its text. The text comparison appends `locale` to its failure message, but the comparisons inside the step and input loops append nothing. If `EXPECT_EQ(a.id, b.id)` fails, the output shows two integers and a source line. The values of `round`, `i` and `k` are lost, so whoever investigates has to add printing and run the test again.

The locale has a quieter problem. `std::setlocale` returns a null pointer when it cannot honour a request and leaves the current locale as it was, and the present call ignores that result. Suppose `saved` is "C" and the system has no "fr_FR.UTF-8". The second pass then repeats the first one under "C", with the same seed of 41, and passes without testing a decimal comma at all. If its text comparison fails, the message says "fr_FR.UTF-8", which is wrong about the conditions of the failure.

I keep the result of the call and build a description of the locale from it. When the request succeeds, the description is just the requested name. In the example above it becomes "fr_FR.UTF-8 (not available, C kept)", and a line on standard output says so once for that locale, whether or not anything fails later. I considered skipping the pass or failing the test, but both change what the test does on machines where it passes today. The rounds still run as they do now, and the log shows that the comma was not covered.

For the position inside the loops I use `SCOPED_TRACE`. The alternative is to append the same indices to every comparison, which is repetitive and easy to forget when a field check is added. A trace applies to every assertion in its scope, including the assertions on the number of steps and inputs. One trace at the top of a round carries the locale description and the round number, a second carries the step index, and a third carries the input index. Because the locale is in the outer trace, the text comparison no longer has to append it.

The input trace also contains the input's own element, obtained with the existing `input_element` and `one_input_xml`. A mismatch in `id` then comes with the written form of the original input, which is usually enough to start a table case from. This costs one extra small write per input, because a trace message is built even when nothing fails. With at most four steps per sequence and small inputs, I expect that cost to be negligible.

The whole-text comparison needs something different, because two long sequences can differ in a single character. A small helper, `first_difference`, finds the offset of the first differing byte and returns up to 80 bytes of each text, starting 40 bytes before that offset, or at the beginning of the text when the offset is smaller than that. For "1.5" and "1,5" it reports byte 1 and shows both strings whole. For a difference at byte 100, both excerpts start at byte 60. The second text has to be held in a variable so that the comparison and the helper look at the same string.

The helper's boundaries need some care. If one text is a prefix of the other, as with "ab" and "abc", the scan stops at offset 2, and the excerpts "ab" and "abc" show that one simply ends. The offset never exceeds either length, so both `substr` calls start in range. Generated figures may contain carriage returns and line feeds, which would scramble an excerpt on a terminal, so I pass the excerpts through `testing::PrintToString`, which prints them quoted and escaped.

No expectation changes: the same values are compared in the same order, and the generator is seeded and drawn from as before, since neither the traces nor the helper call `random15_next`. I see no need for a separate test of the helper, because it only runs once a comparison has already failed. The one new dependency is `<iostream>`, for the line about the unavailable locale.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "formats/seq_xml.h"
@@ -310,6 +311,25 @@
     return s;
 }
 
+// Says where two long texts part, for the message of a failed comparison: the offset of the first
+// differing byte and the surroundings of that place in both texts.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    // The most bytes shown before the place, and again from the place on.
+    const size_t around = 40;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // When one text is the start of the other, the place is the end of the shorter one, so the
+    // excerpts begin inside both texts in every case.
+    size_t from = at > around ? at - around : 0;
+    // Figures may hold carriage returns and line feeds. PrintToString shows them as escapes, so
+    // they cannot scramble the message.
+    return "the texts part at byte " + std::to_string(at) +
+           "\n  first:  " + testing::PrintToString(first.substr(from, 2 * around)) +
+           "\n  second: " + testing::PrintToString(second.substr(from, 2 * around));
+}
+
 // Each field the writer writes reads back: compared on the text of a second
 // writing, which holds only what the writer keeps.
 TEST(SequenceXml, RandomSequencesWriteReadAndWriteTheSameText)
@@ -321,10 +341,17 @@
         // Copied into a string before the next call, since later setlocale calls may overwrite the
         // buffer it returns.
         std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, locale);
+        // A machine without the locale refuses the call and keeps the former one. The rounds still
+        // run then, but the output must not claim that they ran under the requested locale.
+        std::string in_force = locale;
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
+            in_force += " (not available, " + saved + " kept)";
+            std::cout << "numeric locale " << in_force << std::endl;
+        }
         // Seeding inside the locale loop gives both locales the same sequences.
         random15_seed(41);
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "locale " << in_force << ", round " << round);
             RecordedSequence seq(1 + random15_next() % 4);
             for (RecordedStep& step : seq) {
                 step.has_orientation = random15_next() % 2;
@@ -340,13 +367,17 @@
             ASSERT_EQ(seq.size(), back.size());
             // The numbers may be rounded in the first writing, so the texts are compared: reading
             // rounded numbers and writing them again must change nothing.
-            EXPECT_EQ(first, seq_write_xml(&back)) << locale;
+            std::string second = seq_write_xml(&back);
+            EXPECT_EQ(first, second) << first_difference(first, second);
             for (size_t i = 0; i < seq.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
                 EXPECT_EQ(seq[i].figure, back[i].figure);
                 ASSERT_EQ(seq[i].inputs.size(), back[i].inputs.size());
                 for (size_t k = 0; k < seq[i].inputs.size(); ++k) {
                     const SequenceStep& a = seq[i].inputs[k];
                     const SequenceStep& b = back[i].inputs[k];
+                    // The written form of the input can be taken over into a table case.
+                    SCOPED_TRACE(testing::Message() << "input " << k << ": " << input_element(one_input_xml(a)));
                     // Type 13 is written as "none" and comes back as 0.
                     EXPECT_EQ(a.type < 13 ? a.type : 0, b.type);
                     EXPECT_EQ(a.id, b.id);
